The recording comparison tests only try two recordings of the same length, the second one clearly slower. That leaves documented behaviour unchecked: the "faster" verdict, changes within run-to-run tolerance, differences of medians too small in microseconds to call, and recordings whose frame counts differ.

Please cover these cases. The tests should show that small differences get no verdict while the --fail-if-slower gate still judges them by the interval alone, and that each recording's frames, blocks and medians come from its own length. The existing checks should stay, since regressions here would mislabel a cycle without any test failing.

The comparison applies two separate rules to a cycle. Its verdict is "faster" or "slower" only when the interval of the medians' ratio lies wholly beyond kRunToRunTolerance, which is 10 %, and the medians differ by more than kNegligibleMicros, which is one microsecond. The --fail-if-slower gate ignores both limits and goes by the interval alone. A test that is meant to protect this behaviour has to separate the two rules.

The present fixture cannot do that. The compared Frame cycle doubles from one recording to the other, so the tolerance and the negligible difference are both exceeded by a wide margin. The gate checks beside it use 40 and 150 percent, which only bracket that doubling. If the tolerance were dropped from the verdict, a ratio near 2 would still be called slower and these checks would still hold.

The second gap is length. FrameMicros and RecordingText both take the number of frames from kFrames, so every text RecordingText produces has 202 frames. The block checks in the loop look at FramesBefore, BlockBefore and BlocksBefore but not at their After counterparts. Code that used the first recording's length for both sides would give the right answer here by coincidence.

The direction is the cheapest gap to close. The two parsed recordings already exist in the loop, so I compare them a second time with the arguments swapped. The ratio becomes 0.5, the verdict has to be "faster", and a gate of 0 percent has to pass, because nothing that both recordings hold got slower. Doing this inside the loop covers the wall clock and the CPU clock alike.

For the tolerance I need a ratio close to 1 whose interval still excludes 1. The existing frame times are spread between 100 and 200 microseconds before scaling, so a 5 % change could well disappear into the bootstrap's spread. The result would then depend on how wide the interval happens to be, and "no clear difference" could come out for the wrong reason.

I therefore add a second kind of recording, in which Frame takes the same time in every counted frame. Whichever blocks the bootstrap draws, both medians stay put, so there is no spread to widen and the interval collapses onto the ratio, apart from rounding. The first and last frames still take 1e6 microseconds, but two slow frames among 202 would not move these medians even if they were counted, so these cases do not depend on leaving those two out. The CPU field is left empty, since the comparison here runs on the wall clock.

With that, 100 against 105 microseconds gives an interval at about 1.05. That is inside the tolerance, so the verdict is "no clear difference", yet a gate of 3 percent fails because 1.05 lies above 1.03. The pair 100 and 120 gives about 1.2, which is beyond 10 %, so the verdict is "slower" and a gate of 15 percent fails. The pairs 100 to 95 and 100 to 80 repeat the contrast on the faster side, where a gate of 0 percent passes both times.

The negligible difference needs a large ratio with a tiny absolute change. Going from 1.0 to 1.5 microseconds is a ratio of 1.5, far beyond the tolerance, but the medians are only half a microsecond apart, so there is no verdict. Going from 10 to 15 has the same ratio with medians five microseconds apart, so it is "slower". Both fail a gate of 40 percent. Because the ratio is identical, only the absolute difference can explain the different verdicts.

I keep those inputs away from the exact limits. A ratio of exactly 1.10, or medians exactly one microsecond apart, would test floating-point rounding more than the rule. A table of cases in one test suits this, since every row needs the same steps and differs only in its numbers. A SCOPED_TRACE with the two times tells which row failed.

For unequal lengths I let RecordingText accept a frame count that defaults to kFrames, so its existing calls keep producing what they produce today. FrameMicros takes the count as a required argument, because the position of the slow last frame depends on it. Expected also gets a defaulted count, placed after its output references, since a default argument has to come last. That order is slightly unusual, but it leaves the existing calls to Expected alone.

The new pair has 202 and 102 frames, so 200 and 100 count. Blocks are round(sqrt(n)) frames long, which makes 14 for the first recording and exactly 10 for the second, with ten blocks in it. I choose 100 counted frames because its square root is whole, so there is no question about leftover frames on that side. In the existing loop I also check the After values of the equal-length pair, which are 200, 14 and 14.

The medians differ usefully between the two lengths. At scale 1, the 200 counted frames have a median of 150, while 100 counted frames have 150.5, so the shorter recording at scale 2 has a median of 301 and not 300. Its p99 is 398. Expected computes these directly from the times for each length, so the test compares against an independent calculation and not against constants copied from the result.

I consider two alternatives and leave them out. Asserting the exact ends of the intervals for the varied frame times would tie the tests to the bootstrap's random draws, which no user relies on. Checking the printed table or the CSV file for these cases would mix formatting into a question about verdicts, so I use VerdictOf and RecordingsSlowerThan, which state the outcome directly.

Only the tests change, and every new expectation follows from the documented rules: the tolerance, the negligible difference, the block length and the gate's use of the interval. The opening comment speaks only of medians and p99s, so I extend it to mention the verdicts and the gate. The comment on RecordingText also has to name its frame count in place of kFrames, because it would otherwise be wrong for the shorter recording.

@@ -1,6 +1,7 @@
 // A recording read back and compared: the medians and p99s the table states
 // are those of the counted frames (the first and the last left out),
-// computed here directly from the times written, on either clock.
+// computed here directly from the times written, on either clock; and the
+// verdicts and the gate (--fail-if-slower) keep to their own limits.
 #include "khost/experiments/recording_comparison.h"
 
 #include <gtest/gtest.h>
@@ -21,21 +22,33 @@
 
 // Frame's wall time in frame `i`, scaled; the first and the last frame far
 // slower, as a run's start and end may be.
-double FrameMicros(int i, double scale) {
-  if (i == 0 || i == kFrames - 1) return 1e6;
+double FrameMicros(int i, double scale, int frames) {
+  if (i == 0 || i == frames - 1) return 1e6;
   return scale * (100.0 + (i * 37) % 101);
 }
 
-// A recording of kFrames frames: Frame every frame (its CPU time a third of
+// A recording of `frames` frames: Frame every frame (its CPU time a third of
 // its wall time), Frame/Child at depth 1, and `extra` every frame.
-std::string RecordingText(double scale, const std::string& extra) {
+std::string RecordingText(double scale, const std::string& extra, int frames = kFrames) {
+  std::ostringstream out;
+  out << "frame,time_ms,cycle,depth,duration_us,cpu_us\n";
+  for (int i = 0; i < frames; ++i) {
+    const double micros = FrameMicros(i, scale, frames);
+    out << i << "," << i * 16 << ".000,Frame,0," << micros << "," << micros / 3 << "\n";
+    out << i << "," << i * 16 << ".000,\"Frame/Child, \"\"quoted\"\"\",1,5.000,\n";
+    out << i << "," << i * 16 << ".000," << extra << ",0,2.000,1.000\n";
+  }
+  return out.str();
+}
+
+// A recording of kFrames frames with Frame alone, `micros` in every counted
+// frame and far slower in the first and the last; no CPU times.
+std::string SteadyText(double micros) {
   std::ostringstream out;
   out << "frame,time_ms,cycle,depth,duration_us,cpu_us\n";
   for (int i = 0; i < kFrames; ++i) {
-    const double micros = FrameMicros(i, scale);
-    out << i << "," << i * 16 << ".000,Frame,0," << micros << "," << micros / 3 << "\n";
-    out << i << "," << i * 16 << ".000,\"Frame/Child, \"\"quoted\"\"\",1,5.000,\n";
-    out << i << "," << i * 16 << ".000," << extra << ",0,2.000,1.000\n";
+    const bool counted = i > 0 && i < kFrames - 1;
+    out << i << "," << i * 16 << ".000,Frame,0," << (counted ? micros : 1e6) << ",\n";
   }
   return out.str();
 }
@@ -49,9 +62,9 @@
 
 // The median (mean of the middle two) and the nearest-rank p99 of the
 // counted frames, computed directly.
-void Expected(double scale, double divide, double& median, double& p99) {
+void Expected(double scale, double divide, double& median, double& p99, int frames = kFrames) {
   std::vector<double> values;
-  for (int i = 1; i < kFrames - 1; ++i) values.push_back(FrameMicros(i, scale) / divide);
+  for (int i = 1; i < frames - 1; ++i) values.push_back(FrameMicros(i, scale, frames) / divide);
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
@@ -73,6 +86,9 @@
     EXPECT_EQ(c.FramesBefore, kFrames - 2);
     EXPECT_EQ(c.BlockBefore, 14);  // round(sqrt(200))
     EXPECT_EQ(c.BlocksBefore, 14);
+    EXPECT_EQ(c.FramesAfter, kFrames - 2);
+    EXPECT_EQ(c.BlockAfter, 14);
+    EXPECT_EQ(c.BlocksAfter, 14);
     // Frame in both, compared; Input and Upload each in one, left out; the
     // child below the depth.
     ASSERT_EQ(c.Rows.size(), 3u);
@@ -98,6 +114,12 @@
     EXPECT_EQ(VerdictOf(c.Rows[2]), "only in after");
     EXPECT_FALSE(RecordingsSlowerThan(c, 40).Ok());
     EXPECT_TRUE(RecordingsSlowerThan(c, 150).Ok());
+    // The other way round the same cycle is faster, which passes any gate.
+    const RecordingComparison back = CompareRecordings(after, before, 0, clock);
+    ASSERT_EQ(back.Rows.size(), 3u);
+    EXPECT_NEAR(back.Rows[0].Ratio, 0.5, 1e-4);
+    EXPECT_EQ(VerdictOf(back.Rows[0]), "faster");
+    EXPECT_TRUE(RecordingsSlowerThan(back, 0).Ok());
   }
   // The child, a character's kind of cycle, has no CPU time: under the CPU
   // clock it is left out, under the steady clock compared.
@@ -106,6 +128,56 @@
   ASSERT_EQ(deeper.Rows.size(), 4u);
   EXPECT_EQ(deeper.Rows[1].Name, "Child, \"quoted\"");
   EXPECT_EQ(VerdictOf(deeper.Rows[1]), "no clear difference");
+}
+
+// A verdict needs an interval beyond the run-to-run tolerance and medians
+// more than a negligible time apart; the gate goes by the interval alone.
+// With every counted frame alike, the interval is the ratio itself.
+TEST(KhostRecordingComparison, SmallDifferencesGetNoVerdictButStillMeetTheGate) {
+  struct Case {
+    double Before;  // microseconds
+    double After;
+    const char* Said;
+    int Gate;  // --fail-if-slower's percentage
+    bool Passes;
+  };
+  for (const Case& k : {Case{100.0, 105.0, "no clear difference", 3, false},
+                        Case{100.0, 120.0, "slower", 15, false},
+                        Case{100.0, 95.0, "no clear difference", 0, true},
+                        Case{100.0, 80.0, "faster", 0, true},
+                        Case{1.0, 1.5, "no clear difference", 40, false},
+                        Case{10.0, 15.0, "slower", 40, false}}) {
+    SCOPED_TRACE(::testing::Message() << k.Before << " us to " << k.After << " us");
+    const khost::Recording before = Parsed(SteadyText(k.Before), "before.csv");
+    const khost::Recording after = Parsed(SteadyText(k.After), "after.csv");
+    const RecordingComparison c = CompareRecordings(before, after, 0, MeasureClock::kWall);
+    ASSERT_EQ(c.Rows.size(), 1u);
+    ASSERT_TRUE(c.Rows[0].HasInterval);
+    EXPECT_EQ(VerdictOf(c.Rows[0]), k.Said);
+    EXPECT_EQ(RecordingsSlowerThan(c, k.Gate).Ok(), k.Passes);
+  }
+}
+
+// Each recording's frames, blocks and medians go by its own length.
+TEST(KhostRecordingComparison, RecordingsOfUnequalLengthEachCountTheirOwnFrames) {
+  constexpr int kShort = 102;
+  const khost::Recording before = Parsed(RecordingText(1.0, "Input"), "before.csv");
+  const khost::Recording after = Parsed(RecordingText(2.0, "Input", kShort), "after.csv");
+  const RecordingComparison c = CompareRecordings(before, after, 0, MeasureClock::kWall);
+  EXPECT_EQ(c.FramesBefore, kFrames - 2);
+  EXPECT_EQ(c.FramesAfter, kShort - 2);
+  EXPECT_EQ(c.BlockBefore, 14);
+  EXPECT_EQ(c.BlockAfter, 10);  // sqrt(100)
+  EXPECT_EQ(c.BlocksAfter, 10);
+  ASSERT_EQ(c.Rows.size(), 2u);  // Frame and Input, both in both
+  double median = 0.0;
+  double p99 = 0.0;
+  Expected(1.0, 1.0, median, p99);
+  EXPECT_NEAR(c.Rows[0].MedianBefore, median, 1e-3);
+  Expected(2.0, 1.0, median, p99, kShort);
+  EXPECT_NEAR(c.Rows[0].MedianAfter, median, 1e-3);
+  EXPECT_NEAR(c.Rows[0].P99After, p99, 1e-3);
+  EXPECT_EQ(VerdictOf(c.Rows[0]), "slower");
 }
 
 // Too few frames for an interval: the table says so instead of claiming one.
